The shell rules test states its rules in full but checks only parts of them. Four of the eight edge names have no case, so two swapped codes would pass. Ports 1 and 65535, the ends of the allowed range, are not tried. The `app:` and `zephra:` schemes are missing beside `nimbus:`. The start page encoding test promises every other byte but tries only a handful. Please make the test cover these rules completely, so that a wrong edge code, port limit, scheme or escaped byte fails here. Keep all existing checks, and leave the program itself unchanged.

The weakness is in what the tests let through. `StartPageUrlEncodesEveryOtherByte` compares two fixed URLs, the edge table lists a few names, and the URL table probes the ends of the port range from the outside only. Each of these can stay green while the rule it describes is broken. I want the expectations to cover the rules as they are documented, without asking for any behaviour that the program does not already promise.

The edge table is the clearest case. It has rows for `tl`, `l`, `br` and `b`, with codes 5, 1, 8 and 4, and the remaining rows expect -1. `NWindowCommands.h` gives the order as l, r, t, b, tl, tr, bl, br with codes 1 to 8, so `r`, `t`, `tr` and `bl` are never asked for. Suppose `ParseEdgeName` returned 3 for `r` and 2 for `t`. The present rows would all pass, although the page would resize the window by the wrong edge. With a row for each name, `{"edge":"r"}` must give 2 and `{"edge":"t"}` must give 3, so the swap fails twice.

I prefer explicit rows to a loop that builds the JSON from a list of names. The table already prints its `args` when a row fails, and a reader can compare a row with the documented code at a glance. Putting the eight names first, one per line in code order, also makes a missing name obvious. The other rows stay: the nested `b`, the unknown `left`, the space after the colon, the empty name, the empty object and the null pointer. I add one deeper nested row as well, because a single level of nesting does not say much about a name being found at any depth.

For ports, the table refuses 0 and 65536 and accepts 3000 and 8080. A check written with strict comparisons, greater than 1 and less than 65535, satisfies all four of those. The values that settle the question are 1 and 65535 themselves, and both must be accepted because the range includes its ends. I place each one directly beside the refused neighbour, so that the two sides of a limit are read together.

The schemes are a smaller gap of the same sort. The comment on `IsTrustedUrl` in `NWebShell.h` names `app:`, `zephra:` and `nimbus:` as accepted forms, but only `nimbus://anything` stands in the table. If one of the other two were lost from the rule, this table would not notice. Two rows of the same shape as the `nimbus:` row close that gap.

The encoding test needs a different approach, because its rule is about bytes and not about a few names. The header keeps A-Z, a-z, 0-9 and the characters `-`, `.`, `/`, `:`, `_` and `~`, turns a backslash into `/`, and percent-encodes everything else. The two present paths exercise the space, `#`, `%`, `?` and three UTF-8 bytes. Neither path contains a digit, and neither contains a control byte. An encoder that wrote a tab as `%9`, or that left `+` alone, would pass today. The digits could even be escaped by mistake without a failure.

I could add a third long path holding a few more characters, but it would only move the gap. There are just 255 possible bytes in a NUL-terminated path, so I try each of them between fixed text. The expected form comes from a small helper in the test that follows the header's rule and does not call the encoder. For byte 9 the loop expects `file:///C:/a%09b.html?v=1`, for `+` it expects `file:///C:/a%2Bb.html?v=1`, and for `7` the digit must come back unchanged. The two fixed URLs remain, since they show the result for realistic paths and do not depend on the helper.

Some details need care in that loop. Byte 0 has to be left out because it ends the path. The byte number is kept as an `i32` and converted to `char` only where text is built, so that shifting it for the hex digits never meets a negative value above 127. The digits are upper case, which the present `%E6%B5%8B` already fixes. A lone byte above 127 is not valid UTF-8, but the header speaks of bytes and the present comment says that UTF-8 is encoded byte by byte, so the expectation still follows. The failure message carries the byte number, because a control character in a printed path is hard to recognise.

Nothing outside the test has to change. The helper needs only `std::string`, which the file already uses, and every call to the program is one that the test already makes. The new expectations rest on the header comments and on the cases already there. If one of them ever fails, the program has departed from its documented rule, and that is what this test ought to report.

@@ -16,6 +16,20 @@
   return out;
 }
 
+// One byte of a path as the start page's URL must write it: "/" for a backslash, the byte itself when
+// it is in the kept set, otherwise "%" and two upper-case hex digits.
+std::string ExpectedUrlByte(i32 byte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-./:_~";
+  const char* hex = "0123456789ABCDEF";
+  const char c = char(byte);
+  if (c == '\\') return "/";
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  return std::string("%") + hex[byte >> 4] + hex[byte & 15];
+}
+
 // Hosts are compared whole, so localhost.evil.com fails although it begins with localhost. A port,
 // once its colon is there, must be within 1 to 65535, and a user part is refused even before a
 // local host.
@@ -29,12 +43,16 @@
       {"file:///C:/x/index.html", true},
       {"ABOUT:BLANK", true},
       {"nimbus://anything", true},
+      {"app://anything", true},
+      {"zephra://anything", true},
       {"http://localhost:8080/", true},
       {"https://127.0.0.1/a?b", true},
       {"http://[::1]/", true},
       {"http://[::1]:3000#x", true},
       {"http://user@localhost/", false},
       {"http://localhost:0/", false},
+      {"http://localhost:1/", true},
+      {"http://localhost:65535/", true},
       {"http://localhost:65536/", false},
       {"http://localhost:/", false},
       {"http://localhost:123456/", false},
@@ -65,6 +83,12 @@
   EXPECT_EQ("file:///C:/Program%20Files/Cleaner/web/index.html?v=42",
             Take(StartPageUrl("C:\\Program Files\\Cleaner\\web\\index.html", 42)));
   EXPECT_EQ("file:///C:/a%23b%25c%3F/%E6%B5%8B~_-.html?v=7", Take(StartPageUrl("C:\\a#b%c?\\\xE6\xB5\x8B~_-.html", 7)));
+  // Byte 0 ends the path, so 1 to 255 are all the bytes it can hold.
+  for (i32 byte = 1; byte <= 255; ++byte) {
+    const std::string path = std::string("C:\\a") + char(byte) + "b.html";
+    const std::string url = "file:///C:/a" + ExpectedUrlByte(byte) + "b.html?v=1";
+    EXPECT_EQ(url, Take(StartPageUrl(path.c_str(), 1))) << "byte " << byte;
+  }
 }
 
 // The name is found at any depth but only without a space after the colon; unknown names and null
@@ -75,9 +99,24 @@
     i32 edge;
   };
   const Case kCases[] = {
-      {R"({"edge":"tl"})", 5}, {R"({"edge":"l"})", 1},     {R"({"edge":"br"})", 8},
-      {R"({"x":{"edge":"b"}})", 4}, {R"({"edge":"left"})", -1}, {R"({"edge": "l"})", -1},
-      {R"({"edge":""})", -1},  {R"({})", -1},              {nullptr, -1},
+      // The eight names in the order of their codes.
+      {R"({"edge":"l"})", 1},
+      {R"({"edge":"r"})", 2},
+      {R"({"edge":"t"})", 3},
+      {R"({"edge":"b"})", 4},
+      {R"({"edge":"tl"})", 5},
+      {R"({"edge":"tr"})", 6},
+      {R"({"edge":"bl"})", 7},
+      {R"({"edge":"br"})", 8},
+      // Nested objects.
+      {R"({"x":{"edge":"b"}})", 4},
+      {R"({"x":{"y":{"edge":"tr"}}})", 6},
+      // No edge.
+      {R"({"edge":"left"})", -1},
+      {R"({"edge": "l"})", -1},
+      {R"({"edge":""})", -1},
+      {R"({})", -1},
+      {nullptr, -1},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.edge, ParseEdgeName(c.args)) << (c.args ? c.args : "(null)");
 }
